Correcting a point in hand entry throws the list of entered points back to its first row, so in a long list the user loses their place and may not see the corrected value. The list should stay where it was, moving only as needed to show the corrected point.

After a successful correction, `correctPoint` calls `pointsList->clear()` and then `addItems` with the lines from `StoredEntryLines`. Emptying a `QListWidget` also discards its scroll position, and nothing restores it, so the refilled list shows its beginning. Suppose there are 60 points and point 41 is the first one in view. Correcting point 45 today leaves point 1 at the top, and point 45 is probably below the visible part. The user cannot check the new value without scrolling back.

Restoring the old position is not enough on its own. If the list stands at its end and the user corrects point 3, today's jump to the top happens to reveal that point, whereas a purely restored position would hide it. So I first put the former top row back at the top, then scroll to the corrected row with the default hint of `scrollToItem`, which moves the view only when the row is not fully visible. In the first example, point 41 is at the top again and point 45 is in view. In the second, the list scrolls up just far enough to show point 3.

To find the corrected row I compare the stored lines from before and after `CorrectPoint`, which replaces the coordinates of one point. I prefer this to converting the text of `correctionNumberField` a second time, because `CorrectPoint` already decides which texts count as a number and a second conversion could disagree with it. The comparison uses stored lines on both sides, since a row may still show its text as typed, such as "1.50", and would then differ without having been corrected. If the correction leaves the line text the same, there is no row to reveal and the restored position stands.

I keep the full rebuild instead of setting item texts in place, because the list's column widths depend on its lines and it would need checking that they follow a text change. A refusal still returns before the list is touched. A test should use a list longer than its viewport and check the top row after correcting a visible point, then check that a corrected point outside the view becomes visible.

@@ -295,8 +295,10 @@
 
 // CorrectPoint gives an empty string on success and the refusal text otherwise. On refusal the
 // number is selected for retyping and the X and Y boxes keep their text. On success the whole list
-// is rebuilt from the stored values, since any row may have changed.
+// is rebuilt from the stored values, since any row may have changed; it stays scrolled where it
+// was, moved only as far as it takes to show the corrected point.
 void Form11::correctPoint() {
+    const QStringList before = StoredEntryLines(entry_.points);
     if (const QString refusal = CorrectPoint(entry_.points, correctionNumberField->text(),
                                              correctionXField->text(), correctionYField->text());
         !refusal.isEmpty()) {
@@ -306,8 +308,17 @@
         return;
     }
     showExtremes();
+    const QStringList after = StoredEntryLines(entry_.points);
+    // Emptying the list loses its scroll position, so the row at the top of the view is put back.
+    const int topRow = pointsList->row(pointsList->itemAt(0, 0));
     pointsList->clear();
-    pointsList->addItems(StoredEntryLines(entry_.points));
+    pointsList->addItems(after);
+    pointsList->scrollToItem(pointsList->item(topRow), QListWidget::PositionAtTop);
+    // The corrected point is the one whose stored line differs; without a difference the list
+    // stays as it is.
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (changed.second != after.end())
+        pointsList->scrollToItem(pointsList->item(int(changed.second - after.begin())));
     for (TextBox* t : {correctionNumberField, correctionXField, correctionYField}) t->clear();
     correctionNumberField->setFocus();
 }
